The registry routines promise to close every key they open or create, and never the key given. EveryRoutineClosesEveryKeyItOpens checks too little of this. It leaves out DeleteRegistryKey, a successful number write and the access-denied paths. A leak shows only as two differing handles, with no hint which call caused it, and the check passes when the probing open itself fails. No test checks that a root key the caller opened stays open. Please cover these paths, make a failure name the call responsible, and check that all routines work below an opened root key and leave it open.

The header of the registry routines states a contract about handles: each routine closes every key it opens or creates before it returns, and never the key given. The test named EveryRoutineClosesEveryKeyItOpens is meant to pin the first half. It records the handle that a fresh open receives, runs a series of calls, and checks that a later fresh open receives the same handle. The idea is sound, because a leaked key keeps its slot occupied. The coverage and the reporting are what fall short.

The clearest gap is that DeleteRegistryKey is never called in that test, although its name says every routine. A leak in that routine passes unnoticed there. Two other kinds of path are missing as well. The only write with isString false passes 1.5, which is refused, so a number that is really stored is not exercised. No call is made with a mask that lacks the needed right, and an access-denied return is exactly the kind of early exit where a close is easily forgotten.

The reporting is the second problem. One comparison covers all the calls. Suppose the first probe receives 0x40 and Read("binary") leaves a key open. The later probe then receives perhaps 0x44, and the failure prints those two handles. Nothing says whether the reader, the writer or a deletion is at fault, so whoever reads the failure has to bisect the calls by hand.

There is also a quiet way for the check to pass without testing anything. NextKeyHandle ignores the result of RegOpenKeyExA. If that open fails, probe most likely stays null, and NextKeyHandle returns null. If it fails both before and after the calls, null equals null and the test succeeds. I want the probe to expect ERROR_SUCCESS, so that a failed probe is itself a test failure.

For the reporting, I turn the calls into a table of labelled entries, each with a function to run. This suits the file, since ReadCase already carries a label for failure output. The baseline has to be taken again before each entry instead of once at the start. With a single baseline, one leak would make every later entry fail too, and the output would blame innocent routines. With a fresh baseline, a leak in the binary read gives 0x40 before and 0x44 after for that entry only, and the next entry starts from 0x44.

I considered keeping the flat list of calls and adding a comparison after each one. That needs the same two lines for each of seventeen calls, and it is easy to forget one when a routine is added. I also considered asking the system for the number of open handles in the process. That counts handles of every kind, so it would be less precise about keys, and it would replace a probe that already does the job.

The entries run in order, and some depend on earlier ones. Creating the Created key comes first, then creating it again, which opens the existing key, then deleting it, then deleting it once it is gone. In the same way, the writes that store a value must come before the deletion that succeeds, or it would meet a missing value instead of a stored one. I state this dependence in the comment on the table's entry type, because somebody sorting the entries by name would change which paths they take.

For the denied write I pass mask 0. Writing adds KEY_CREATE_SUB_KEY, so the key is opened but setting the value is refused. For the denied deletion I pass KEY_QUERY_VALUE alone. The leak test does not repeat the result codes for these calls, since its subject is the handles. Other tests probably pin those codes, and mixing them in would blur what a failure means.

The second half of the contract, never closing the key given, needs a different test. The handle test passes HKEY_CURRENT_USER in all its calls, and that is a predefined handle. Closing it by mistake is probably harmless and would go unseen. The defect only matters when the caller passes a key it opened itself, because every later use of that handle then fails, or reaches some other key that has taken the slot.

So I want a test that opens the test's own key and passes that handle as the root, with a child key below it. It should check results as well as the handle. A routine that simply failed on such a root would leave it open and would look correct. For example, CreateRegistryKey with the opened root and "Child" must return ERROR_SUCCESS, and the child must then exist under the full path. Writing "abc" and reading it back must give "abc", and refusing 1.5 as a number must give NumberNotStorable.

To decide whether the root is still open, I read a marker value through the same handle after the calls. Asking only whether the handle is valid would be weaker, because a closed slot can be reused by a different key and would then look fine. The marker is stored in the test's own key and not in the child, so a reused handle that means another key does not find it. RegQueryValueExA with no buffers is enough, since I need only its result code.

Opening the test's own key is something SetRaw already does with RegCreateKeyExA. The new test needs the same handle, so I move the opening into a fixture helper that returns a UniqueKey, and SetRaw uses it. ASSERT_EQ cannot be used in a function that returns a value, so the helper expects ERROR_SUCCESS with EXPECT_EQ, and its callers stop with ASSERT_TRUE on the handle. The error code still appears on failure, and SetRaw still does not store through a key that it failed to open.

Ownership stays simple. UniqueKey can be moved, so returning it from the helper leaves exactly one owner, and the new test closes its root when it ends. The child key lies below the test's own key. The last step of the test deletes it, and the fixture's cleanup should remove it as well if an earlier check fails.

The routines themselves need no change, because the header already promises all of this, and the result codes I expect follow from what the routines return today for a predefined root. The one new dependency is the functional header, for the callable in each table entry. What the tests should pin down in the end is that each listed call leaves the next free handle where it was, and that a caller's own root key still answers after each routine has used it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/win32/unique_handle.h"
@@ -21,14 +22,21 @@
     // tests make is cleaned up too.
     ~RegistryAccessTest() override { RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); }
 
-    // Creates the key when it is missing and opens it when present, then stores the bytes exactly
-    // as given. This lets a test plant sizes and types that the routines under test would never
-    // write themselves.
-    void SetRaw(const std::string& name, DWORD type, const Bytes& bytes) const {
+    // The test's own key with full access: created when it is missing, opened when present. Empty
+    // after a failure, which is reported here.
+    UniqueKey OpenOwnKey() const {
         UniqueKey opened;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.Put(),
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.Put(),
                                   nullptr),
                   ERROR_SUCCESS);
+        return opened;
+    }
+
+    // Stores the bytes in the test's own key exactly as given. This lets a test plant sizes and
+    // types that the routines under test would never write themselves.
+    void SetRaw(const std::string& name, DWORD type, const Bytes& bytes) const {
+        const UniqueKey opened = OpenOwnKey();
+        ASSERT_TRUE(opened);
         RegSetValueExA(opened.Get(), name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
 
@@ -47,6 +55,12 @@
         return {type, bytes};
     }
 
+    // Whether the handle is open and its key holds the value "marker". A closed handle whose slot
+    // went to another key does not pass, as that key has no such value.
+    static bool HoldsMarker(HKEY opened) {
+        return RegQueryValueExA(opened, "marker", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
     bool KeyExists(const std::string& subKey) const {
         UniqueKey opened;
         return RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, opened.Put()) == ERROR_SUCCESS;
@@ -69,7 +83,8 @@
 // slot that was free before, so the next one gets another.
 HKEY NextKeyHandle() {
     UniqueKey probe;
-    RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, probe.Put());
+    // Checked, because two failed probes would compare equal and hide a leak.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, probe.Put()), ERROR_SUCCESS);
     return probe.Get();
 }
 
@@ -119,24 +134,51 @@
     EXPECT_EQ(Read("SetupPath"), RegistryValue{});
 }
 
+// One call of a routine and a label for failure output. The calls run in order, and some need what
+// an earlier one left in the registry.
+struct RoutineCall {
+    const char* what;
+    std::function<void()> run;
+};
+
 TEST_F(RegistryAccessTest, EveryRoutineClosesEveryKeyItOpens) {
     SetRaw("text", REG_SZ, TextBytes(std::string("abc", 4)));
     SetRaw("number", REG_DWORD, {1, 0, 0, 0});
     SetRaw("binary", REG_BINARY, {1});
-    // The handle a fresh open receives is recorded before the routines run. If any routine left a
-    // key open, that slot would stay taken and the later probe would receive a different handle.
-    const HKEY before = NextKeyHandle();
-    // The calls below cover the reader's text, number, unsupported-type and missing-value paths,
-    // then a missing key. They also cover a write as text and a refused non-integer number write,
-    // key creation, and deletion of a present and of a missing value.
-    for (const char* name : {"text", "number", "binary", "missing"}) Read(name);
-    ReadRegistryValue(HKEY_CURRENT_USER, key + "\\Missing", "text", KEY_READ);
-    WriteRegistryValue(HKEY_CURRENT_USER, key, "written", std::string("x"), std::nullopt, KEY_SET_VALUE);
-    WriteRegistryValue(HKEY_CURRENT_USER, key, "written", 1.5, false, KEY_SET_VALUE);
-    CreateRegistryKey(HKEY_CURRENT_USER, key + "\\Created");
-    DeleteRegistryValue(HKEY_CURRENT_USER, key, "written", KEY_SET_VALUE);
-    DeleteRegistryValue(HKEY_CURRENT_USER, key, "missing", KEY_SET_VALUE);
-    EXPECT_EQ(NextKeyHandle(), before);
+    const std::string missingKey = key + "\\Missing";
+    const std::string createdKey = key + "\\Created";
+    const RoutineCall calls[] = {
+        {"read a text", [&] { Read("text"); }},
+        {"read a number", [&] { Read("number"); }},
+        {"read an unsupported type", [&] { Read("binary"); }},
+        {"read a missing value", [&] { Read("missing"); }},
+        {"read under a missing key", [&] { ReadRegistryValue(HKEY_CURRENT_USER, missingKey, "text", KEY_READ); }},
+        {"write a text",
+         [&] { WriteRegistryValue(HKEY_CURRENT_USER, key, "written", std::string("x"), std::nullopt, KEY_SET_VALUE); }},
+        {"write a number",
+         [&] { WriteRegistryValue(HKEY_CURRENT_USER, key, "written", std::int32_t{7}, false, KEY_SET_VALUE); }},
+        {"write a number that cannot be stored",
+         [&] { WriteRegistryValue(HKEY_CURRENT_USER, key, "written", 1.5, false, KEY_SET_VALUE); }},
+        {"write without the right to set a value",
+         [&] { WriteRegistryValue(HKEY_CURRENT_USER, key, "written", std::string("x"), std::nullopt, 0); }},
+        {"create a key", [&] { CreateRegistryKey(HKEY_CURRENT_USER, createdKey); }},
+        {"create a key that exists", [&] { CreateRegistryKey(HKEY_CURRENT_USER, createdKey); }},
+        {"delete a key", [&] { DeleteRegistryKey(HKEY_CURRENT_USER, createdKey); }},
+        {"delete a missing key", [&] { DeleteRegistryKey(HKEY_CURRENT_USER, createdKey); }},
+        {"delete a value without the right to",
+         [&] { DeleteRegistryValue(HKEY_CURRENT_USER, key, "written", KEY_QUERY_VALUE); }},
+        {"delete a value", [&] { DeleteRegistryValue(HKEY_CURRENT_USER, key, "written", KEY_SET_VALUE); }},
+        {"delete a missing value", [&] { DeleteRegistryValue(HKEY_CURRENT_USER, key, "missing", KEY_SET_VALUE); }},
+        {"delete a value under a missing key",
+         [&] { DeleteRegistryValue(HKEY_CURRENT_USER, missingKey, "text", KEY_SET_VALUE); }},
+    };
+    for (const RoutineCall& call : calls) {
+        // A key left open keeps its slot taken, so the second probe receives a different handle.
+        // The first probe is repeated for each call, so a leak fails only the call that made it.
+        const HKEY before = NextKeyHandle();
+        call.run();
+        EXPECT_EQ(NextKeyHandle(), before) << call.what;
+    }
 }
 
 // The value is stored only in the 32-bit view of HKEY_LOCAL_MACHINE. Only the read whose mask
@@ -165,6 +207,34 @@
 TEST_F(RegistryAccessTest, PredefinedRootKeysComeFromTheir32BitValues) {
     EXPECT_EQ(RootKeyHandle(HKeyLocalMachine), HKEY_LOCAL_MACHINE);
     EXPECT_EQ(RootKeyHandle(HKeyCurrentUser), HKEY_CURRENT_USER);
+}
+
+// The root may also be a key that the caller opened. Each routine must work below it and leave it
+// open. The results are checked too, since a routine that refused such a root would not close it.
+TEST_F(RegistryAccessTest, RoutinesWorkBelowAnOpenedKeyAndLeaveItOpen) {
+    SetRaw("marker", REG_SZ, {0});
+    const UniqueKey root = OpenOwnKey();
+    ASSERT_TRUE(root);
+
+    EXPECT_EQ(CreateRegistryKey(root.Get(), "Child"), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(key + "\\Child"));
+    EXPECT_TRUE(HoldsMarker(root.Get())) << "after creating a key";
+
+    EXPECT_EQ(WriteRegistryValue(root.Get(), "Child", "value", std::string("abc"), std::nullopt, KEY_SET_VALUE),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsMarker(root.Get())) << "after writing a value";
+    EXPECT_EQ(WriteRegistryValue(root.Get(), "Child", "value", 1.5, false, KEY_SET_VALUE), NumberNotStorable);
+    EXPECT_TRUE(HoldsMarker(root.Get())) << "after refusing a number";
+
+    EXPECT_EQ(ReadRegistryValue(root.Get(), "Child", "value", KEY_READ), RegistryValue{std::string("abc")});
+    EXPECT_TRUE(HoldsMarker(root.Get())) << "after reading a value";
+
+    EXPECT_EQ(DeleteRegistryValue(root.Get(), "Child", "value", KEY_SET_VALUE), ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsMarker(root.Get())) << "after deleting a value";
+
+    EXPECT_EQ(DeleteRegistryKey(root.Get(), "Child"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(key + "\\Child"));
+    EXPECT_TRUE(HoldsMarker(root.Get())) << "after deleting a key";
 }
 
 // isString mirrors an argument that may be omitted (nullopt), a truth value, or another held value
